Saving to a path such as /dev/stdout or /dev/fd/63 goes wrong when it stands for an open pipe or an already deleted file, because the save looks for a file named after the link's text. The content should reach the open pipe or file itself, so that output can be handed to another program. Ordinary symbolic links, including dangling ones, must keep resolving as they do now.

FollowLinks resolves links by reading their text: while lstat reports a symbolic link, it takes the string from LinkTarget, prefixes the folder if that string is relative, and carries on from there. This is right for links stored on disk. The links under /proc/self/fd are different, because the kernel leads them straight to the open file and their text is only a description. For a pipe the text is something like `pipe:[4711]`, and for a deleted file it is the old path followed by ` (deleted)`.

With /dev/fd/63 standing for such a pipe, the present lines build `/dev/fd/pipe:[4711]`, lstat fails on that name in the next round, and it is returned as the target. The caller then probably treats it as a new file to create in a folder that takes none. With a deleted /tmp/out.txt the result is `/tmp/out.txt (deleted)`, and a stray file of that name probably appears. Under the new lines both cases return the link's own path, /dev/fd/63 for example, which stat and open follow to the real object.

I could match the /proc prefix or the `pipe:[` text, but /dev/stdout and /dev/fd reach the same links under other names, and a real file may bear such a name. Comparing device and inode of what the link opens with what its text names asks the actual question. I stop at the link only when the opened object is not a regular file or has no names left. A regular file that still has a name must go on being resolved through the text, because returning the link there could let a replacing save take the place of the link itself. A dangling link or a loop makes the first stat fail, so the walk continues as before.

WriteInPlace is documented to write anything that is not a regular file directly, which suits a pipe, but it still has to be checked that it opens its target without refusing links. A test should save a few bytes to /proc/self/fd/N for the write end of a pipe and read them back from the other end. A second should do the same for a deleted file held open, and also check that no file ending in ` (deleted)` appears. Existing checks on ordinary and dangling links should hold unchanged.

@@ -20,7 +20,23 @@
     return ::faccessat(AT_FDCWD, EncodeFileName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet; empty for a loop.
+// Whether a link opens a file that its text does not name. The kernel leads the links of open
+// files (/proc/self/fd, and so /dev/stdout) straight to a pipe or a deleted file. A regular file
+// that still has a name is always looked for by the text.
+bool OpensUnnamedFile(const QByteArray &linkName, const QString &pointsTo)
+{
+    struct stat opened = {};
+    if (::stat(linkName.constData(), &opened) != 0)
+        return false;
+    if (S_ISREG(opened.st_mode) && opened.st_nlink != 0)
+        return false;
+    struct stat named = {};
+    return ::stat(EncodeFileName(pointsTo).constData(), &named) != 0 ||
+           named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The file a chain of symbolic links ends at, which need not exist yet; empty for a loop. The
+// link itself when it opens a file that has no name to follow.
 QString FollowLinks(const QString &path)
 {
     QString current = path;
@@ -32,7 +48,11 @@
         const QString pointsTo = LinkTarget(name);
         if (pointsTo.isEmpty())
             return current;
-        current = pointsTo.startsWith(u'/') ? pointsTo : FolderPart(current) + u'/' + pointsTo;
+        const QString next =
+            pointsTo.startsWith(u'/') ? pointsTo : FolderPart(current) + u'/' + pointsTo;
+        if (OpensUnnamedFile(name, next))
+            return current;
+        current = next;
     }
     return {};
 }
